The in-process shell tests wait for one successful activation at the start, and the standby message they set up is never exercised. Going on standby, coming back, and an activation that the program refuses therefore have no coverage here, although a program relies on them all the time. Please cover STANDBY and ACTIVATE run as a line, typed in the command line and handed over with message 1026. Also cover the frame's own messages, a refused activation and a missing frame to post to. A test that fails halfway must not leave the instance on standby for the tests after it.

The suite's setup registers three frame messages with the processor: TOY_WM_ACTIVATE, TOY_WM_TERMINATE and TOY_WM_STANDBY. It then starts the shell and pumps until cp_IsActive() is non-zero. That wait is the only point where the setup observes the life cycle, and it observes a single transition. The summary at the top of the file fits this: it ends with the registry, the MDI children, the modeless dialog and the path variables, and it does not mention standby.

The processor's interface promises more than that. ACTIVATE and STANDBY each post the frame's message and wait for the program's answer. A failure reported by the program becomes the command's status, and CP_ERR_NOFRAME is the status when there is no frame to post to. These promises matter to any program built on the shell, because a command that returns before the answer would let the following statements run in the wrong state.

The waiting is easy to pin down. cp_RunLine is synchronous from the test's point of view, so I can run STANDBY and read cp_IsActive() at once, with no pumping in between. If the command only posted its message and returned, cp_IsActive() would still be 1 at that point. With the wait in place it is 0, and after ACTIVATE it is 1 again. Calling pumpUntil there would hide exactly the fault I want to see, so I leave it out and say so in a comment.

I also want both commands in one text, followed by an assignment. For "STANDBY\nACTIVATE\n_cycles = _cycles + 1" with _cycles at 0, the expected status is 0, _cycles ends at 1 and the instance is active. This shows that a run continues after each answer and does not end at the first transition.

The refused activation is the most useful case. The toy already offers ToyFailNextActivation, which makes the next activation fail with an error object of a given number. From standby, I run "ACTIVATE\n_after = 1" with IDS_RANGE as that number. The status should be an error handle, so at least ERR_FIRST_HANDLE, which is 10000. _after should stay 0 because the status stops the text, and cp_IsActive() should stay 0.

The same text run a second time should return 0, set _after to 1 and leave the instance active, because the toy refuses only once. Running the identical text twice makes the contrast clear: the refusal is the only difference between the two runs. It also shows that a failure does not leave the processor unable to activate later.

A refusal should also reach the user, and its error object should not leak. I do not know the exact wording that the toy gives its error, so I do not assert a text. I put a known message in the message line first and then expect the line to show something else. For the leak I compare err_OpenCount() with its value before the failure, so objects left open elsewhere do not matter.

For the missing frame I pass a null window to cp_SetStandbyMsg and expect CP_ERR_NOFRAME, with the instance still active. ACTIVATE gets the same treatment from standby, because I do not want to depend on what it does when the instance is already active. I leave EXIT out, since it posts the termination message and a wrong result there could end the shared program in the middle of the suite.

The program can also reach standby without any command, because the frame's procedure answers the messages itself. Posting TOY_WM_STANDBY and then TOY_WM_ACTIVATE directly covers that route. These posts return immediately, so here pumpUntil is the right tool, unlike in the cp_RunLine cases.

The remaining two routes are message 1026 and the Enter key. The hand-over test allocates a buffer, fills it and posts it by hand, and the Enter test sets the edit's text and posts VK_RETURN. New cases need the same steps several times, so I move each sequence into a small helper and let the existing tests use it. The existing hand-over test still sees one open buffer after the post, because nothing dispatches the message before the count is read. The typed "_typed = 3 * 4" is still expected to give 12.

Message 1026 allows one case that the other routes do not. If STANDBY and an assignment are handed over one after the other, the second message can arrive while STANDBY is still waiting for its answer. The interface says that such a line waits for the running one. I expect two open buffers after the posts, none after pumping, the instance on standby, and _behind equal to 1. A lost line would give 0 and a line run twice would give 2.

These tests bring a new risk, because the frame and the processor are shared by the whole suite. A fatal assertion after STANDBY would leave the next test on standby, possibly with a null window registered or a refusal still pending. The comment above the fixture says that each test begins with an active processor, but so far only the initial wait supports that statement.

I therefore give the fixture a TearDown, which GoogleTest runs after a failed test as well. It registers the toy's three messages again, clears a pending refusal, and reports an instance that is not active before it activates it. The report comes first so that the repair does not hide the mistake. The registration calls move into one function shared with the suite's setup, so the two places cannot drift apart. Creating a fresh frame for each test would isolate more, but cp_InitAPI and cp_InitShell are written as a program's one-time start, so I keep the shared instance.

In the clean cycle I also check that cpv_state is CP_STATE_IDLE after each command. I do not check it right after the refusal, because the interface allows the program to store CP_STATE_FAILED there, and whether that value outlasts the line is not something this suite should fix. Everything else I expect comes from the documented behaviour of the shell and the toy, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The processor's shell in-process, on the toy's frame and commands: status texts (kept ones,
 // error objects, numbers with and without a text, library statuses), the message line, command
 // lines handed over with message 1026 and their buffers, Esc in the command line, the library
-// registry, MDI children, the modeless dialog's routing and the path variables.
+// registry, MDI children, the modeless dialog's routing, the path variables, and the change
+// between the active state and standby with its failures.
 #include <windows.h>
 
 #include <string>
@@ -63,6 +64,31 @@
   return cp_GetScalar(name, &value) == 0 ? value : -999;
 }
 
+// Hands `line` to the processor as a program does, with message 1026; false when that failed. The
+// processor owns the buffer once the message is posted, so it is freed here only without a post.
+bool handOver(const char* line) {
+  char* buffer = cp_AllocCmdBuffer();
+  if (buffer == nullptr) return false;
+  lstrcpynA(buffer, line, CP_CMDBUF_SIZE);
+  if (PostMessageA(frame, CP_WM_COMMANDLINE, 0, reinterpret_cast<LPARAM>(buffer))) return true;
+  cp_FreeCmdBuffer(buffer);
+  return false;
+}
+
+// Puts `line` in the command line and posts Enter to it; it runs when the messages are pumped.
+void typeLine(const char* line) {
+  HWND commandLine = GetDlgItem(frame, CP_ID_COMMANDLINE);
+  SetWindowTextA(commandLine, line);
+  PostMessageA(commandLine, WM_KEYDOWN, VK_RETURN, 1);
+}
+
+// Tells the processor the toy's own messages, at the start and again after each test.
+void setLifeCycleMessages() {
+  cp_SetActivationMsg(frame, TOY_WM_ACTIVATE, 0, 0);
+  cp_SetTerminationMsg(frame, TOY_WM_TERMINATE, 0, 0);
+  cp_SetStandbyMsg(frame, TOY_WM_STANDBY, 0, 0);
+}
+
 // Starts the processor once for all the tests, in the order a program would: the API, the frame,
 // the frame's messages, the shell and then the commands. The final wait pumps messages until the
 // activation request has reached the toy's frame and cp_GotoActive has been called, so each test
@@ -78,12 +104,19 @@
     ASSERT_TRUE(cp_InitAPI(instance, nullptr, runString));
     frame = ToyFrameCreate(instance);
     ASSERT_NE(frame, nullptr);
-    cp_SetActivationMsg(frame, TOY_WM_ACTIVATE, 0, 0);
-    cp_SetTerminationMsg(frame, TOY_WM_TERMINATE, 0, 0);
-    cp_SetStandbyMsg(frame, TOY_WM_STANDBY, 0, 0);
+    setLifeCycleMessages();
     ASSERT_TRUE(cp_InitShell(frame, SW_SHOW));
     ASSERT_EQ(ToyCommandsRegister(frame), 0);
     ASSERT_TRUE(pumpUntil([] { return cp_IsActive() != 0; })) << "the start's activation";
+  }
+
+  // Runs after a failed test too, so one that stopped halfway does not leave the next on standby.
+  // The state is reported before it is repaired, or the repair would hide the mistake.
+  void TearDown() override {
+    setLifeCycleMessages();
+    ToyFailNextActivation(0);
+    EXPECT_NE(cp_IsActive(), 0) << "the test left the instance on standby";
+    if (cp_IsActive() == 0) cp_RunLine("ACTIVATE");
   }
 };
 
@@ -168,12 +201,9 @@
   // The wait below ends when no buffer is open, so it would prove nothing if another one were open
   // from the start.
   ASSERT_EQ(cp_CmdBuffersOpen(), 0);
-  char* buffer = cp_AllocCmdBuffer();
-  ASSERT_NE(buffer, nullptr);
-  lstrcpyA(buffer, "_handed = _handed + 1");
   cp_SetScalar("_handed", 0);
+  ASSERT_TRUE(handOver("_handed = _handed + 1"));
   EXPECT_EQ(cp_CmdBuffersOpen(), 1);
-  PostMessageA(frame, CP_WM_COMMANDLINE, 0, reinterpret_cast<LPARAM>(buffer));
   PostMessageA(frame, CP_WM_COMMANDLINE, 0, 0);  // no buffer: nothing to run or free
   EXPECT_TRUE(pumpUntil([] { return cp_CmdBuffersOpen() == 0; }));
   // The condition is never true, so this pumps for 200 ms and gives a wrong second run the time to
@@ -209,11 +239,93 @@
 TEST_F(Shell, EnterInTheCommandLineRunsItsText) {
   HWND commandLine = GetDlgItem(frame, CP_ID_COMMANDLINE);
   cp_SetScalar("_typed", 0);
-  SetWindowTextA(commandLine, "_typed = 3 * 4");
-  PostMessageA(commandLine, WM_KEYDOWN, VK_RETURN, 1);
+  typeLine("_typed = 3 * 4");
   // 12 shows that the text was evaluated as a statement; the empty field afterwards shows that
   // Enter also cleared it.
   EXPECT_TRUE(pumpUntil([] { return scalar("_typed") == 12; }));
+  EXPECT_EQ(controlText(commandLine), "");
+}
+
+TEST_F(Shell, StandbyAndActivateReturnOnceTheProgramAnswered) {
+  // No pumping follows these lines, so the state is right only when the command itself waited for
+  // the toy's answer.
+  ASSERT_EQ(cp_RunLine("STANDBY"), 0);
+  EXPECT_EQ(cp_IsActive(), 0);
+  EXPECT_EQ(cpv_state, CP_STATE_IDLE);
+  ASSERT_EQ(cp_RunLine("ACTIVATE"), 0);
+  EXPECT_EQ(cp_IsActive(), 1);
+  EXPECT_EQ(cpv_state, CP_STATE_IDLE);
+
+  // Both in one text: the run goes on after each answer.
+  cp_SetScalar("_cycles", 0);
+  EXPECT_EQ(cp_RunLine("STANDBY\nACTIVATE\n_cycles = _cycles + 1"), 0);
+  EXPECT_EQ(scalar("_cycles"), 1);
+  EXPECT_EQ(cp_IsActive(), 1);
+}
+
+TEST_F(Shell, TheFramesOwnMessagesChangeTheStateWithoutACommand) {
+  PostMessageA(frame, TOY_WM_STANDBY, 0, 0);
+  EXPECT_TRUE(pumpUntil([] { return cp_IsActive() == 0; }));
+  PostMessageA(frame, TOY_WM_ACTIVATE, 0, 0);
+  EXPECT_TRUE(pumpUntil([] { return cp_IsActive() != 0; }));
+}
+
+TEST_F(Shell, ARefusedActivationStopsItsTextAndTheNextOneSucceeds) {
+  ASSERT_EQ(cp_RunLine("STANDBY"), 0);
+  const int before = err_OpenCount();
+  cp_PutMsg(CP_MSG_INFO, "Before the refusal");
+  cp_SetScalar("_after", 0);
+  ToyFailNextActivation(IDS_RANGE);
+  // The toy refuses with an error object, so the status is a handle and not the number itself.
+  EXPECT_GE(cp_RunLine("ACTIVATE\n_after = 1"), ERR_FIRST_HANDLE);
+  EXPECT_EQ(cp_IsActive(), 0);
+  EXPECT_EQ(scalar("_after"), 0) << "the refusal stops the text";
+  EXPECT_NE(controlText(GetDlgItem(frame, CP_ID_MESSAGELINE)), "Before the refusal");
+  EXPECT_EQ(err_OpenCount(), before) << "the shown error object is closed";
+
+  // The same text again: only the one activation was refused.
+  EXPECT_EQ(cp_RunLine("ACTIVATE\n_after = 1"), 0);
+  EXPECT_EQ(scalar("_after"), 1);
+  EXPECT_EQ(cp_IsActive(), 1);
+}
+
+TEST_F(Shell, WithoutAFrameToPostToTheStateStays) {
+  cp_SetStandbyMsg(nullptr, TOY_WM_STANDBY, 0, 0);
+  EXPECT_EQ(cp_RunLine("STANDBY"), CP_ERR_NOFRAME);
+  EXPECT_EQ(cp_IsActive(), 1);
+  setLifeCycleMessages();
+
+  // ACTIVATE is tried from standby, where it has something to do.
+  ASSERT_EQ(cp_RunLine("STANDBY"), 0);
+  cp_SetActivationMsg(nullptr, TOY_WM_ACTIVATE, 0, 0);
+  EXPECT_EQ(cp_RunLine("ACTIVATE"), CP_ERR_NOFRAME);
+  EXPECT_EQ(cp_IsActive(), 0);
+  setLifeCycleMessages();
+  EXPECT_EQ(cp_RunLine("ACTIVATE"), 0);
+}
+
+TEST_F(Shell, ALineHandedOverBehindAStandbyRunsOnce) {
+  ASSERT_EQ(cp_CmdBuffersOpen(), 0);
+  cp_SetScalar("_behind", 0);
+  // The second message can arrive while STANDBY waits for its answer; the line must then be kept,
+  // neither lost (0) nor run twice (2).
+  ASSERT_TRUE(handOver("STANDBY"));
+  ASSERT_TRUE(handOver("_behind = _behind + 1"));
+  EXPECT_EQ(cp_CmdBuffersOpen(), 2);
+  EXPECT_TRUE(pumpUntil([] { return cp_CmdBuffersOpen() == 0; }));
+  EXPECT_EQ(cp_IsActive(), 0);
+  EXPECT_EQ(scalar("_behind"), 1);
+  ASSERT_TRUE(handOver("ACTIVATE"));
+  EXPECT_TRUE(pumpUntil([] { return cp_IsActive() != 0 && cp_CmdBuffersOpen() == 0; }));
+}
+
+TEST_F(Shell, StandbyAndActivateCanBeTypedInTheCommandLine) {
+  HWND commandLine = GetDlgItem(frame, CP_ID_COMMANDLINE);
+  typeLine("STANDBY");
+  EXPECT_TRUE(pumpUntil([] { return cp_IsActive() == 0; }));
+  EXPECT_EQ(controlText(commandLine), "");
+  typeLine("ACTIVATE");
+  EXPECT_TRUE(pumpUntil([] { return cp_IsActive() != 0; }));
   EXPECT_EQ(controlText(commandLine), "");
 }
 
